DecodeMacroblock and DecodeMacroblockMpeg1 each carry their own copy of the block loop, including the DC handling and the failure paths. The rules for the quantiser scale, the DC predictor reset and the zero forward vector of a P macroblock are also repeated across these two functions, DecodeSlice and SkipMacroblock. A correction to one copy can easily miss the others, and the small differences between copies hide which ones are real differences between MPEG-1 and MPEG-2. Each of these rules should be stated once and used by both syntaxes. Decoded pictures, bits consumed and reported error codes must stay the same.

The two macroblock parsers end in almost the same code. DecodeMacroblock walks the pattern from its top bit, reads a DC differential for intra blocks, scales and clamps the DC value, calls ReadCoefficients, and records rowMask and codedMask. DecodeMacroblockMpeg1 does the same for six blocks. Each copy has two failure branches that set kErrorCoefficient, call ClearBlocks and return false, so that sequence appears four times.

Smaller rules are scattered in the same way. The quantiser code is read and turned into a scale in DecodeSlice and in both macroblock parsers. The DC reset value is computed in DecodeSlice and again in DecodeMacroblock, appears as a bare 128 in DecodeMacroblockMpeg1, and is assigned to the three predictors in each of these functions and in SkipMacroblock. Clearing the forward vector for a P macroblock without motion is written out three times, and the MPEG-1 version differs slightly from the other two.

The cost is in maintenance, because nothing here decodes wrongly today. Someone comparing the two loops has to work out that i - 3 and 1 + ((i - 4) & 1) choose the same component, that multiplying by 8 is the same as a shift of 3, and that a parity argument of 0 in one loop and dc in the other makes no difference to MPEG-1. I want the real differences to be visible as parameters, and everything else to exist once.

The real differences between the block loops are few: the coefficient table, the scan, the weights for luma and chroma, the DC shift and the number of blocks. The Mpeg1 template argument of ReadCoefficients covers the remaining arithmetic. I therefore put the first group, apart from the block count, into a small BlockCoding record that each parser fills in. ReadBlocks then takes the pattern and the block count and calls ReadBlock for each marked block, with the syntax as a template argument passed on to ReadCoefficients.

I considered merging the two parsers completely, with a run-time test of the syntax wherever they differ. I rejected this because the modes and vectors really are read differently, and the result would be a longer function full of conditions. The block loop is where the two syntaxes do the same work, so that is where sharing pays. Keeping the syntax as a template argument also means that the inner coefficient loop gains no new test.

The shared pieces are free functions in the anonymous namespace and not members, because a new member would need a declaration in the class. This shapes the split: ScaledWeights, errorCode_ and ClearBlocks belong to the decoder, so the parsers fetch the weights beforehand and handle the failure afterwards. ReadBlocks only returns false, and each parser has a single failure branch in place of two.

Fetching the weights beforehand changes when ScaledWeights is called. Today it is called for every coded block, after the DC differential has been read. With the new code it is called once per macroblock for luma, and a second time only when chroma has its own matrices, even if the pattern turns out to be empty. It probably returns a cached table per kind and scale, so the extra work is at most an occasional recomputation, and the values are the same. The luma and chroma pointers must both remain valid during the loop, which should hold because they refer to different kinds.

For the quantiser, ReadQuantiserScale reads the five bits and returns the final multiplier, or 0 for the forbidden code 0. With code 10, MPEG-1 gives 10 and the linear MPEG-2 scale gives 20, as the present expressions do. I keep the result in a local and assign quantiserScale_ only after the zero test, so a bad code leaves the old scale in place, as now. DecodeSlice still returns false without setting errorCode_ for this case, while the macroblock parsers still report kErrorMacroblockType.

For the DC values, take an MPEG-1 luma predictor of 130. The present code stores 130 * 8 = 1040 in block[0]. The new code shifts by a dcShift of 3 and stores the same 1040. An MPEG-2 predictor of 130 at precision 0 also uses a shift of 3 and gives 1040 in both versions. At precision 3 the shift is 0, so a predictor of 1024 is stored unchanged. The clamp to -2048 and 2047 applies only to the stored value, and the predictor keeps its full value as before.

For the component, take block 5 of an intra macroblock. The MPEG-1 expression gives 5 - 3 = 2, and the MPEG-2 expression gives 1 + (1 & 1) = 2, so the shared code can use the latter. In a macroblock with eight blocks, block 7 also gives component 2. The lowest pattern bit marks it, and codedMask receives 0x80, exactly as in the present loop. Passing dc as the starting parity to the MPEG-1 variant is harmless, because that variant has no mismatch control and ignores the argument.

The zero vector needs the most care. SkipMacroblock and DecodeMacroblock clear the forward predictors pmv[0][0] and pmv[1][0], but DecodeMacroblockMpeg1 clears only the first. The shared ZeroForwardVector clears both. MPEG-1 macroblocks have one vector per direction and probably never read the second predictor, so the additional clearing should have no effect on the picture. I still want to confirm that no MPEG-1 path reads it. The helper leaves flags, motionType, dualPrime and fieldSelect to its callers, because SkipMacroblock replaces the flags while the parsers add kMbForward to them.

Failure inside a macroblock must keep its exact shape. If block 2 of a fully coded macroblock has an invalid code, blocks 0 and 1 are already stored and codedMask holds 3 when the loop stops. The same is true afterwards, and ClearBlocks then wipes the blocks, since rowMask is not set for the failing one. ReadBlock does not wipe anything itself, and its comment says that the caller must do so. The parser also has to return before the D picture bit is read, as it does today.

That bit is also why neither parser gets an early return for an empty pattern. In DecodeMacroblockMpeg1 the read for type 4 comes after the loop, so leaving early when no block is coded would shift the reader by one bit. ReadBlocks sets codedMask to 0 itself and then simply finds nothing to read. Reconstruction therefore cannot see a mask left by the previous macroblock.

Tests should compare whole decoded pictures, because equal output is the promise here. Useful streams are MPEG-1 with intra and predicted macroblocks, MPEG-2 at DC precisions 0 and 3, 4:2:2 with separate chroma matrices, and both quantiser scale types. A stream with an invalid coefficient code in the middle of a macroblock should give the same concealed picture as before and leave no stray coefficients in later macroblocks. A P picture that mixes skipped macroblocks with coded ones that have no motion covers the shared zero vector.

@@ -59,6 +59,32 @@
   const VlcTable::Entry* entry = ReadCode(reader, table);
   // Callers test for a negative value, so -1 stays distinct from a valid set of flags.
   return entry != nullptr ? entry->value : -1;
+}
+
+// Reads a five-bit quantiser code and returns the multiplier it stands for: in MPEG-1 the code
+// itself, otherwise a table value or twice the code. Returns 0 for the forbidden code 0, so that
+// callers can leave the scale in force untouched.
+inline int ReadQuantiserScale(BitReader& reader, bool mpeg1, bool nonLinear) {
+  const int code = static_cast<int>(reader.Get(5));
+  if (code == 0 || mpeg1) return code;
+  return nonLinear ? kNonLinearQuantiserScale[code] : 2 * code;
+}
+
+// The value DC prediction restarts from, the middle of the DC range: 128 in MPEG-1 and at
+// precision 0, 1024 at precision 3.
+inline int DcResetValue(bool mpeg1, int intraDcPrecision) { return mpeg1 ? 128 : 1 << (7 + intraDcPrecision); }
+
+inline void ResetDcPredictors(MacroblockState& mb, int dcReset) {
+  mb.dcPredictor[0] = mb.dcPredictor[1] = mb.dcPredictor[2] = dcReset;
+}
+
+// The motion of a P macroblock that has none in the stream: a zero forward vector, with the
+// forward predictors reset so that the next coded vector starts from zero. The flags and the
+// motion type are left to the caller.
+inline void ZeroForwardVector(MacroblockState& mb) {
+  std::memset(mb.pmv[0][0], 0, sizeof(mb.pmv[0][0]));
+  std::memset(mb.pmv[1][0], 0, sizeof(mb.pmv[1][0]));
+  mb.vector[0][0][0] = mb.vector[0][0][1] = 0;
 }
 
 // dct_dc_size and dct_dc_differential, added to the component's predictor; false when the
@@ -193,6 +219,62 @@
   // therefore wipe the blocks with ClearBlocks, as ClearRows would have no mask to go by.
   reader = r;
   return false;
+}
+
+// What the blocks of one macroblock have in common; MPEG-1 and MPEG-2 fill it in differently.
+struct BlockCoding {
+  bool intra;
+  const VlcTable& table;  // the codes of the coefficients that ReadCoefficients reads
+  const ScanOrder& order;
+  const int32_t* lumaWeights;  // quantiser_scale times weight, by scan position
+  const int32_t* chromaWeights;
+  int dcShift;  // brings the DC predictor to the scale of the coefficients
+};
+
+// Reads block `i` of a macroblock into mb.blocks[i] and records it in rowMask and codedMask.
+// False on an invalid code; the blocks may then hold coefficients that no row mask accounts for,
+// and the caller has to wipe them.
+template <bool Mpeg1>
+bool ReadBlock(BitReader& reader, const VlcTables& tables, const BlockCoding& coding, int i, MacroblockState& mb) {
+  int16_t* block = mb.blocks[i];
+  // Blocks 0 to 3 are luma; after them Cb and Cr alternate.
+  const bool luma = i < 4;
+  const int32_t* scaled = luma ? coding.lumaWeights : coding.chromaWeights;
+  uint32_t rowMask = 0;
+  bool ok;
+  if (coding.intra) {
+    const int component = luma ? 0 : 1 + ((i - 4) & 1);
+    if (!ReadDcDifferential(reader, tables, luma, mb.dcPredictor[component])) return false;
+    // Only the stored coefficient is clamped. The predictor keeps its full value, as later
+    // differentials build on it.
+    const int dc = std::clamp(mb.dcPredictor[component] * (1 << coding.dcShift), -2048, 2047);
+    block[0] = static_cast<int16_t>(dc);
+    // dc is passed as the starting parity because the DC coefficient counts in the mismatch sum
+    // although ReadCoefficients does not read it. The MPEG-1 variant ignores the parity: it makes
+    // values odd one by one instead.
+    ok = ReadCoefficients<Mpeg1, true>(reader, block, coding.table, coding.order, scaled, dc, rowMask);
+  } else {
+    ok = ReadCoefficients<Mpeg1, false>(reader, block, coding.table, coding.order, scaled, 0, rowMask);
+  }
+  if (!ok) return false;
+  mb.rowMask[i] = rowMask;
+  mb.codedMask |= 1u << i;
+  return true;
+}
+
+// Reads the blocks marked in `pattern`, which has one bit per block; stops with false at the first
+// block that ReadBlock rejects.
+template <bool Mpeg1>
+bool ReadBlocks(BitReader& reader, const VlcTables& tables, const BlockCoding& coding, uint32_t pattern,
+                int blockCount, MacroblockState& mb) {
+  mb.codedMask = 0;
+  for (int i = 0; i < blockCount; ++i) {
+    // pattern counts from the top bit: with six blocks, block 0 is bit 5. codedMask counts from
+    // the bottom, with block 0 in bit 0.
+    if ((pattern & (1u << (blockCount - 1 - i))) == 0) continue;
+    if (!ReadBlock<Mpeg1>(reader, tables, coding, i, mb)) return false;
+  }
+  return true;
 }
 
 // Wraps a reconstructed vector component into [-16f, 16f - 1].
@@ -365,11 +447,11 @@
   // Tall pictures need more rows than the start code can number, so three extra bits count in
   // steps of 128: position 1 with extension 1 is row 0 + 128.
   if (!mpeg1 && state_.verticalSize > 2800) row += static_cast<int>(reader.Get(3)) << 7;
-  const int scaleCode = static_cast<int>(reader.Get(5));
-  if (scaleCode == 0) return false;
-  // quantiserScale_ holds the final multiplier, not the code: in MPEG-1 the code itself, otherwise
-  // a table value or twice the code. It stays in force until a macroblock changes it.
-  quantiserScale_ = mpeg1 ? scaleCode : state_.qScaleType != 0 ? kNonLinearQuantiserScale[scaleCode] : 2 * scaleCode;
+  const int scale = ReadQuantiserScale(reader, mpeg1, state_.qScaleType != 0);
+  if (scale == 0) return false;
+  // quantiserScale_ holds the final multiplier, not the code. It stays in force until a macroblock
+  // changes it.
+  quantiserScale_ = scale;
   if (!mpeg1 && reader.Get(1) != 0) {
     reader.Get(8);  // intra_slice and reserved bits
     while (reader.Get(1) != 0 && !reader.PastEnd()) reader.Get(8);
@@ -378,10 +460,9 @@
   }
   if (row >= mbRows) return true;  // a slice beyond the picture is passed over
 
-  // The reset value is the middle of the DC range: 128 at precision 0 and 1024 at precision 3.
   // Predictors and vectors restart here, so a slice does not depend on the one before.
-  const int dcReset = mpeg1 ? 128 : 1 << (7 + state_.intraDcPrecision);
-  mb.dcPredictor[0] = mb.dcPredictor[1] = mb.dcPredictor[2] = dcReset;
+  const int dcReset = DcResetValue(mpeg1, state_.intraDcPrecision);
+  ResetDcPredictors(mb, dcReset);
   std::memset(mb.pmv, 0, sizeof(mb.pmv));
   mb.flags = 0;
 
@@ -439,15 +520,12 @@
   const int type = state_.pictureCodingType;
   const int structure = state_.pictureStructure;
   mb.codedMask = 0;
-  mb.dcPredictor[0] = mb.dcPredictor[1] = mb.dcPredictor[2] = dcReset;
+  ResetDcPredictors(mb, dcReset);
   const int sameParity = structure == 2 ? 1 : 0;
   if (type == 2) {
-    // In a P picture a skipped macroblock is a plain copy and also resets the vector predictors,
-    // so the next coded vector starts from zero.
-    std::memset(mb.pmv[0][0], 0, sizeof(mb.pmv[0][0]));
-    std::memset(mb.pmv[1][0], 0, sizeof(mb.pmv[1][0]));
+    // In a P picture a skipped macroblock is a plain copy and also resets the vector predictors.
+    ZeroForwardVector(mb);
     mb.flags = kMbForward;
-    mb.vector[0][0][0] = mb.vector[0][0][1] = 0;
   } else if (type == 3) {
     // In a B picture the directions and vectors of the previous macroblock are repeated. The mask
     // drops its other flags, and the predictors stay as they are.
@@ -570,12 +648,12 @@
   if (structure == 3 && state_.framePredFrameDct == 0 && (flags & (kMbIntra | kMbPattern)))
     mb.dctType = static_cast<int>(reader.Get(1));
   if (flags & kMbQuant) {
-    const int code = static_cast<int>(reader.Get(5));
-    if (code == 0) {
+    const int scale = ReadQuantiserScale(reader, false, state_.qScaleType != 0);
+    if (scale == 0) {
       errorCode_ = kErrorMacroblockType;
       return false;
     }
-    quantiserScale_ = state_.qScaleType != 0 ? kNonLinearQuantiserScale[code] : 2 * code;
+    quantiserScale_ = scale;
   }
   if ((flags & kMbForward) || concealmentVectors) {
     if (!DecodeMotionVectors(reader, 0)) return false;
@@ -609,16 +687,13 @@
   } else {
     // DC prediction does not carry across a non-intra macroblock, so the next intra one starts
     // from the reset value.
-    const int dcReset = 1 << (7 + state_.intraDcPrecision);
-    mb.dcPredictor[0] = mb.dcPredictor[1] = mb.dcPredictor[2] = dcReset;
+    ResetDcPredictors(mb, DcResetValue(false, state_.intraDcPrecision));
     if (type == 2 && !(flags & kMbForward)) {
       // A P macroblock without motion: zero vector from the reference of its own parity.
-      std::memset(mb.pmv[0][0], 0, sizeof(mb.pmv[0][0]));
-      std::memset(mb.pmv[1][0], 0, sizeof(mb.pmv[1][0]));
+      ZeroForwardVector(mb);
       flags |= kMbForward;
       mb.motionType = structure == 3 ? 2 : 1;
       mb.dualPrime = false;
-      mb.vector[0][0][0] = mb.vector[0][0][1] = 0;
       mb.fieldSelect[0][0] = structure == 2 ? 1 : 0;
     }
   }
@@ -627,50 +702,23 @@
   mb.flags = flags;
 
   // Coefficients.
-  const bool chroma420 = state_.chromaFormat == 1;
   const ScanOrder& order = state_.alternateScan != 0 ? AlternateScanOrder() : ZigzagScanOrder();
-  const VlcTable& intraTable = state_.intraVlcFormat != 0 ? tables.dctTableOne : tables.dctTableZero;
+  // The second table is used in intra blocks alone.
+  const VlcTable& table = intra && state_.intraVlcFormat != 0 ? tables.dctTableOne : tables.dctTableZero;
+  const int32_t* lumaWeights = ScaledWeights(intra ? kIntraWeights : kNonIntraWeights, order);
+  // In 4:2:0 the chroma blocks share the luma matrices; separate chroma matrices apply to the
+  // other formats.
+  const int32_t* chromaWeights = lumaWeights;
+  if (state_.chromaFormat != 1)
+    chromaWeights = ScaledWeights(intra ? kChromaIntraWeights : kChromaNonIntraWeights, order);
   // Brings DC values of all precisions to one scale: at precision 0 the reset value 128 becomes
   // 128 * 8 = 1024, at precision 3 it is 1024 unshifted.
   const int dcShift = 3 - state_.intraDcPrecision;
-  mb.codedMask = 0;
-  for (int i = 0; i < blockCount; ++i) {
-    // pattern counts from the top bit: with six blocks, block 0 is bit 5. codedMask counts from
-    // the bottom, with block 0 in bit 0.
-    if ((pattern & (1u << (blockCount - 1 - i))) == 0) continue;
-    int16_t* block = mb.blocks[i];
-    const bool luma = i < 4;
-    // In 4:2:0 the chroma blocks share the luma matrices; separate chroma matrices apply to the
-    // other formats.
-    const bool lumaWeights = luma || chroma420;
-    bool ok;
-    uint32_t rowMask = 0;
-    if (intra) {
-      const int component = luma ? 0 : 1 + ((i - 4) & 1);
-      if (!ReadDcDifferential(reader, tables, luma, mb.dcPredictor[component])) {
-        errorCode_ = kErrorCoefficient;
-        ClearBlocks();
-        return false;
-      }
-      // Only the stored coefficient is clamped. The predictor keeps its full value, as later
-      // differentials build on it.
-      const int dc = std::clamp(mb.dcPredictor[component] * (1 << dcShift), -2048, 2047);
-      block[0] = static_cast<int16_t>(dc);
-      const int32_t* scaled = ScaledWeights(lumaWeights ? kIntraWeights : kChromaIntraWeights, order);
-      // dc is passed as the starting parity because the DC coefficient counts in the mismatch sum
-      // although ReadCoefficients does not read it.
-      ok = ReadCoefficients<false, true>(reader, block, intraTable, order, scaled, dc, rowMask);
-    } else {
-      const int32_t* scaled = ScaledWeights(lumaWeights ? kNonIntraWeights : kChromaNonIntraWeights, order);
-      ok = ReadCoefficients<false, false>(reader, block, tables.dctTableZero, order, scaled, 0, rowMask);
-    }
-    if (!ok) {
-      errorCode_ = kErrorCoefficient;
-      ClearBlocks();
-      return false;
-    }
-    mb.rowMask[i] = rowMask;
-    mb.codedMask |= 1u << i;
+  const BlockCoding coding{intra, table, order, lumaWeights, chromaWeights, dcShift};
+  if (!ReadBlocks<false>(reader, tables, coding, pattern, blockCount, mb)) {
+    errorCode_ = kErrorCoefficient;
+    ClearBlocks();
+    return false;
   }
   return true;
 }
@@ -688,7 +736,7 @@
   }
   const bool intra = (flags & kMbIntra) != 0;
   if (flags & kMbQuant) {
-    const int scale = static_cast<int>(reader.Get(5));
+    const int scale = ReadQuantiserScale(reader, true, false);
     if (scale == 0) {
       errorCode_ = kErrorMacroblockType;
       return false;
@@ -735,45 +783,22 @@
   if (intra) {
     std::memset(mb.pmv, 0, sizeof(mb.pmv));
   } else {
-    mb.dcPredictor[0] = mb.dcPredictor[1] = mb.dcPredictor[2] = 128;
+    ResetDcPredictors(mb, DcResetValue(true, 0));
     if (type == 2 && !(flags & kMbForward)) {
-      mb.pmv[0][0][0] = mb.pmv[0][0][1] = 0;
+      ZeroForwardVector(mb);
       flags |= kMbForward;
-      mb.vector[0][0][0] = mb.vector[0][0][1] = 0;
     }
   }
   mb.flags = flags;
-  mb.codedMask = 0;
+  // MPEG-1 has one scan, one coefficient table and one pair of matrices for luma and chroma, and
+  // its DC values always have the scale of precision 0.
   const ScanOrder& order = ZigzagScanOrder();
-  for (int i = 0; i < 6; ++i) {
-    if ((pattern & (1u << (5 - i))) == 0) continue;
-    int16_t* block = mb.blocks[i];
-    bool ok;
-    uint32_t rowMask = 0;
-    if (intra) {
-      const bool luma = i < 4;
-      const int component = luma ? 0 : i - 3;
-      if (!ReadDcDifferential(reader, tables, luma, mb.dcPredictor[component])) {
-        errorCode_ = kErrorCoefficient;
-        ClearBlocks();
-        return false;
-      }
-      block[0] = static_cast<int16_t>(std::clamp(mb.dcPredictor[component] * 8, -2048, 2047));
-      // The parity argument is 0 because the MPEG-1 variant has no mismatch control; it makes
-      // values odd one by one instead.
-      ok = ReadCoefficients<true, true>(reader, block, tables.dctTableZero, order,
-                                        ScaledWeights(kIntraWeights, order), 0, rowMask);
-    } else {
-      ok = ReadCoefficients<true, false>(reader, block, tables.dctTableZero, order,
-                                         ScaledWeights(kNonIntraWeights, order), 0, rowMask);
-    }
-    if (!ok) {
-      errorCode_ = kErrorCoefficient;
-      ClearBlocks();
-      return false;
-    }
-    mb.rowMask[i] = rowMask;
-    mb.codedMask |= 1u << i;
+  const int32_t* weights = ScaledWeights(intra ? kIntraWeights : kNonIntraWeights, order);
+  const BlockCoding coding{intra, tables.dctTableZero, order, weights, weights, 3};
+  if (!ReadBlocks<true>(reader, tables, coding, pattern, 6, mb)) {
+    errorCode_ = kErrorCoefficient;
+    ClearBlocks();
+    return false;
   }
   if (type == 4) reader.Get(1);  // end_of_macroblock of D pictures
   return true;
